A method called by name on a scene object reaches each live component that has a method of that name. When two different components both have an Open, content and host messages cannot address just one of them. Let the method name carry a component type in front, as in "Door.Open", so that only components of that type, or of types deriving from it, answer. A derived type's replacement of the method should still be used. Plain names must keep working as they do today. When Invoke gets a qualified name that does not fit, its warning should read sensibly.

Every call by text goes through TypeInfo::FindMethod. It compares the given name with the type's own methods_ and, if none matches, hands the same name to the base. The name is only ever a bare method name, so the caller has no way to say which component type it means.

That matters most in SendMessage, which collects a receiver for each component whose type has the method. Take an object with a live Door and a live Chest, each with a registered Open. SendMessage with "Open" calls both and returns 2. If the sender writes "Door.Open" today, no registered method has that text as its name, so FindMethod gives null for both types, no receiver is collected and the result is 0. One way out at present is to rename one of the methods.

Animation events, host messages and UI bindings all pass a method name as text into SendMessage, and the UI module also checks names through FindMethod. If FindMethod itself understands the qualified form, these paths gain it together and their answers stay consistent. A filter placed only in SendMessage would leave Invoke and that check refusing a name that SendMessage accepts. An extra type parameter would need a changed declaration and changes in every sender, while the text they already carry has room for the type.

The notation is the type name, a dot and the method name, which is how the Invoke warning already prints a method. I split at the last dot, so the method part never contains one. With "Door.Open" the type part is "Door" and the method part is "Open". With "Open" there is no dot, so the type part is empty and the whole text is the method. FindMethod calls itself with the method part, and because that part has no dot, the nested call cannot split again and the recursion ends there.

The exact name is still tried first, along the whole base chain from the derived type upwards. A plain name therefore finds the same MethodInfo as before. A method that happens to be registered with a dot in its name also keeps winning over the qualified reading. The text is split only after that search has failed, so no name that resolves today resolves differently.

There is a choice about what "Door.Open" means on a SlidingDoor that derives from Door and registers its own Open. One reading is to call exactly the method that Door registered. I prefer to treat the prefix as a selection of components, and then to search from the actual type. The existing comment says that a derived type can register a name again to replace the inherited one, and a sender that addresses doors should not bypass that replacement. So the SlidingDoor runs its own Open, just as it does for the plain name.

The named type must have the method itself, either registered on it or inherited by it. Suppose SlidingDoor adds Jam and Door has no such method. "Door.Jam" would otherwise succeed on a SlidingDoor and fail on a plain Door, which would make the prefix misleading. I therefore ask the named type first and return null if it has no such method. "SlidingDoor.Jam" works, and so does "SlidingDoor.Open" when Open is only inherited.

Malformed names need no special handling beyond this. ".Open" has an empty type part and is refused like any unknown name. "Door." asks for a method with an empty name, which finds nothing unless somebody registers one, and that is very unlikely. Type names are compared exactly and with case, the same way method names are. If an object holds two Door components, both answer to "Door.Open", because the prefix selects a type and not an instance.

The warning in Invoke needs attention because it always puts the target's type in front of the method. For a Chest on an object named Box, asking for "Door.Open" would print "'Box' has no method Chest.Door.Open", which looks like a nested name. For a qualified name I print "'Box' has no method Door.Open on its Chest" instead. The text for a plain name stays as it is, since log sinks exist and something may match on it. The return value is false in both cases.

A test should put a Door and a Chest on one object and check that "Open" is delivered twice, "Door.Open" once and to the Door, and "Window.Open" not at all. A second one should use a derived type to pin down that "Door.Open" runs the replacement, that "Door.Jam" is refused and that "SlidingDoor.Open" reaches an inherited method. A third should call Invoke on the Chest with "Door.Open" and expect false together with the new warning text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one description per component type name and uses it to find fields and to call methods by
  * text. Lookups start at a type and climb its base links, so a derived type answers for what it
- * inherits. Calls convert a loosely typed argument to the parameter type before they reach the
- * component.
+ * inherits. A method can also be asked for with a type name in front, such as "Door.Open", and then
+ * only that type and the types deriving from it answer. Calls convert a loosely typed argument to
+ * the parameter type before they reach the component.
  */
 #include "engine/content/registry.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A method name as callers write it: "Open", or "Door.Open" to address one component type.
+struct MethodPath {
+  std::string_view type;  // empty for a plain name
+  std::string_view method;
+};
+
+// Splits at the last dot, so the method part never holds one: "Door.Open" gives "Door" and "Open",
+// and "Open" gives an empty type and "Open".
+MethodPath SplitMethodName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 std::string_view ToString(FieldKind kind) {
   // The order must match FieldKind, whose value is the index: ObjectRef is 13 and gives "object
@@ -39,11 +58,25 @@
 }
 
 // Own methods are searched before the base's, so a derived type can register a name again and
-// replace the inherited one.
+// replace the inherited one. The name as given is tried first, and only when no type in the chain
+// has it is it read as "Type.Method".
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-  for (auto& m : methods_)
-    if (m.name == name) return &m;
-  return base_ ? base_->FindMethod(name) : nullptr;
+  for (const TypeInfo* t = this; t; t = t->base_)
+    for (auto& m : t->methods_)
+      if (m.name == name) return &m;
+
+  const MethodPath path = SplitMethodName(name);
+  if (path.type.empty()) return nullptr;
+  for (const TypeInfo* t = this; t; t = t->base_) {
+    if (t->name_ != path.type) continue;
+    // The named type must have the method, so "Door.Jam" fails alike on a Door and on a type
+    // deriving from it that adds Jam.
+    if (!t->FindMethod(path.method)) return nullptr;
+    // The search starts again from this type, so a derived type's replacement is still the one
+    // called.
+    return FindMethod(path.method);
+  }
+  return nullptr;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -88,7 +121,11 @@
   const TypeInfo* type = TypeOf(target);
   const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
   if (!m) {
-    log::Warn("'", target.name(), "' has no method ", target.TypeName(), ".", method);
+    // A qualified name already holds a type, which need not be the target's.
+    if (SplitMethodName(method).type.empty())
+      log::Warn("'", target.name(), "' has no method ", target.TypeName(), ".", method);
+    else
+      log::Warn("'", target.name(), "' has no method ", method, " on its ", target.TypeName());
     return false;
   }
   m->invoke(target, arg);
@@ -97,6 +134,8 @@
 
 int TypeRegistry::SendMessage(SceneObject& target, std::string_view method, const MethodArg& arg) const {
   // Collect first: a handler may add or remove components.
+  // A plain name selects every component that has the method. A qualified one, such as "Door.Open",
+  // leaves out components of other types even when they have a method of the same name.
   std::vector<Ref<Component>> receivers;
   for (auto& c : target.components())
     if (const TypeInfo* t = TypeOf(*c); t && t->FindMethod(method)) receivers.emplace_back(c.get());
